The kill tests cover SIGKILL only while the game plays. A system that shuts down sends SIGTERM first and SIGKILL soon after, so a kill can also land while the game is saving on its way out, and no test covers that. Please cover it, holding the store to the same standard as after a kill in play. The kill test in play should also fail when a run had already ended before its kill, and should check the store again after its last start. The orderly signal stop should meet the same store standard.

The promise at the top of the file is that a SIGKILL at a random moment leaves a preference store that opens, passes the integrity check and holds no less progress than before. The twenty kills all hit a run that has been told nothing beforehand. The other moment that matters is the orderly stop, when the game probably writes what it has reached. A shutdown that sends SIGTERM and then SIGKILL can cut exactly that write short, so I want a test that aims there.

The standard itself currently lives inline in the kill loop. It opens `prefs.sqlite` for reading and writing, runs `PRAGMA integrity_check`, reads `gemsVal` and `c_stage`, and compares both with `seen`. The search for a file name containing `damaged` comes later, once, after the loop. A second test that copied all this would drift from the first one, so I put the whole standard in one function, `ExpectSoundStore`, which takes the data folder, the progress seen so far and a phrase that says when the check happens.

While moving that code I notice two weak spots in the kill test. The first is that `status` is filled by `waitpid` and never read. A run that ended by itself before the kill leaves the old store untouched, so the integrity check passes and the progress is equal to `seen`. The round counts as a survived kill although no kill struck anything.

Take a run that exits with code 1 during its start. On the usual platforms `waitpid` reports a status of 256. Today nothing looks at that value, and with 12 gems at stage 3 before and after, both `EXPECT_GE` checks hold and the round passes. With the new condition, `WIFSIGNALED` is false for that status and the test stops with a message that the run had ended before the kill.

The second weak spot is the order at the end. The folder is searched for `damaged` before the last start with `--frames 10`, and after that start only the exit code is checked. If that start moved the store aside and carried on with an empty one, the exit code could still be 0 and the test would pass. The search therefore has to happen after the last start too, together with the comparison of progress.

I put that last start in `ExpectGameStarts`, which runs the ten frames, checks the exit code and then calls `ExpectSoundStore`. Suppose `seen` holds 12 gems and the last start replaces the store, so that `gemsVal` is missing. `QueryInt` is called with a fallback of 0 for that key, so the new check compares 0 with 12 and fails, where the present lines finish without a complaint.

Calling `ExpectSoundStore` after each kill also runs the `damaged` search every time instead of once. This loosens nothing, because a file that is moved aside in an early round is now reported in that round. The comparison with `seen` and the update of `seen` afterwards keep their present meaning, so progress is still measured against the previous kill and not only against the first run.

Both kill tests need a store that has something to lose. The present test gets it from an orderly bot run with `--floors 15 --seed 99`, followed by an assertion that the saved gems are above 0. I keep these arguments and that assertion and move them into `SaveSomeProgress`. It reads the progress through `ExpectSoundStore`, starting from a default `Progress` of 0 gems and stage 1, so the first store is held to the same standard as well.

The new test has to send SIGTERM to a run that is already playing. One way would be to wait for a file that the game writes when it starts, but on a folder that earlier runs have used, such a file exists already. Deleting it each round would rest on the game writing it again, which would still have to be checked. A fixed sleep is no better, since a sanitizer build may start far more slowly than a plain one.

Instead I time one short start through `ExpectGameStarts` on the same folder. That covers a full start, ten frames, the exit and the store check, so it is a generous estimate of the start alone. Each round sleeps for that time plus 20 to 200 milliseconds, then sends SIGTERM, waits between 0 and 20000 microseconds and sends SIGKILL. The random generator has a fixed seed, as in the existing test, so the chosen delays are the same on every run.

The race between the stop and the kill can go either way, and the test must accept both results. If the kill wins, the status reports a signal. If the stop wins, the process has exited, and SIGKILL sent to a child that has not been waited for yet is harmless. In that case I expect exit code 0, because the signal test already demands it from an orderly stop. On a loaded machine SIGTERM may even arrive before the game handles it. The run then ends at once, and the store still has to be sound, so a slow machine weakens a round but does not fail it.

The signal test opens the store read-only and compares stage and gems with the summary, but never asks whether the store is intact. I let it use `ExpectSoundStore` as well, with a fresh `Progress` that afterwards holds what the store contains. Both equality checks against the summary stay, including the message about the next start. The open mode becomes read-write, which does not matter here since the process has ended.

`ExpectSoundStore` uses a fatal assertion for the open, because every query after a failed open would only add noise. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too. The phrase passed in keeps the failure messages as specific as they are now: a loss of gems after the fourth kill still reads "gems went back after kill 3", because the loop counts from 0.

I choose twelve rounds for the new test, since each one costs at least the measured start time and a slow build would make twenty expensive. What it pins down is the same as for kills in play: nothing moved aside, a store that opens and is intact, and gems and stage that never fall. It ends with another start through `ExpectGameStarts`. No new header is needed, because `<chrono>`, `<random>`, `<thread>` and `<sys/wait.h>` are among the includes already. The comment at the top of the file should mention the stop as well, since the promise now covers it.

@@ -1,6 +1,7 @@
-// The game killed at random moments (SIGKILL: no handler, no exit path) must
-// leave a preference store that opens, passes SQLite's integrity check, and
-// never holds less progress than an earlier kill left behind.
+// The game killed at random moments (SIGKILL: no handler, no exit path), in
+// play or while it stops for a SIGTERM, must leave a preference store that
+// opens, passes SQLite's integrity check, and never holds less progress than
+// an earlier kill left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,39 @@
     }
     sqlite3_finalize(st);
     return value;
+}
+
+// What a run must leave behind however it ended: a store that was not moved
+// aside, opens, is intact and holds no less than `seen`, which is then updated.
+void ExpectSoundStore(const fs::path& data, Progress& seen, const std::string& when) {
+    for (const auto& entry : fs::directory_iterator(data)) {
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
+            << "the store was moved aside " << when << ": " << entry.path();
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((data / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << when;
+    EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok") << when;
+    const Progress now{QueryInt(db, "gemsVal", 0), QueryInt(db, "c_stage", 1)};
+    sqlite3_close(db);
+    EXPECT_GE(now.gems, seen.gems) << "gems went back " << when;
+    EXPECT_GE(now.stage, seen.stage) << "stage went back " << when;
+    seen = now;
+}
+
+// Progress saved by an orderly run first: every kill then lands on a store
+// that has something to lose, however slow the build is to start.
+void SaveSomeProgress(const fs::path& data, Progress& seen) {
+    const auto seed = upsling_test::RunUpsling("--headless --bot --floors 15 --seed 99 --data-dir " + data.string());
+    ASSERT_EQ(seed.exitCode, 0) << seed.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStore(data, seen, "after the orderly run"));
+    ASSERT_GT(seen.gems, 0) << "the orderly run saved no gems: the harness would test nothing";
+}
+
+// The game itself starts on the store as it is, and keeps what it holds.
+void ExpectGameStarts(const fs::path& data, Progress& seen) {
+    const auto r = upsling_test::RunUpsling("--headless --frames 10 --data-dir " + data.string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStore(data, seen, "after a short start"));
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& stdoutPath = "/dev/null") {
@@ -74,18 +108,8 @@
     const fs::path data = dir.path / "data";
     std::mt19937 rng(20261223);  // fixed: the same moments every run
     std::uniform_int_distribution<int> delayMs(40, 700);
-    // Progress saved by an orderly run first: every kill then lands on a store
-    // that has something to lose, however slow the build is to start.
-    const auto seed = upsling_test::RunUpsling("--headless --bot --floors 15 --seed 99 --data-dir " + data.string());
-    ASSERT_EQ(seed.exitCode, 0) << seed.err;
     Progress seen;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((data / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        seen = Progress{QueryInt(db, "gemsVal", 0), QueryInt(db, "c_stage", 1)};
-        sqlite3_close(db);
-    }
-    ASSERT_GT(seen.gems, 0) << "the orderly run saved no gems: the harness would test nothing";
+    ASSERT_NO_FATAL_FAILURE(SaveSomeProgress(data, seen));
     for (int kill = 0; kill < 20; ++kill) {
         const pid_t pid = Spawn({UPSLING_BINARY, "--headless", "--bot", "--seconds", "100000", "--seed",
                                  std::to_string(kill + 1), "--data-dir", data.string()});
@@ -95,23 +119,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-        const fs::path prefs = data / "prefs.sqlite";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(prefs.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << "kill " << kill;
-        EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok") << "kill " << kill;
-        const Progress now{QueryInt(db, "gemsVal", 0), QueryInt(db, "c_stage", 1)};
-        sqlite3_close(db);
-        EXPECT_GE(now.gems, seen.gems) << "gems went back after kill " << kill;
-        EXPECT_GE(now.stage, seen.stage) << "stage went back after kill " << kill;
-        seen = now;
-    }
-    for (const auto& entry : fs::directory_iterator(data)) {
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
-            << "the store was moved aside: " << entry.path();
-    }
-    // The game itself still starts on the store the kills left.
-    const auto r = upsling_test::RunUpsling("--headless --frames 10 --data-dir " + data.string());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string when = "after kill " + std::to_string(kill);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run had ended before the kill, seen " << when << ": status " << status;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundStore(data, seen, when));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStarts(data, seen));
 }
 
 // SIGINT and SIGTERM stop a headless run the way its limits do: the summary
@@ -147,12 +160,10 @@
     EXPECT_EQ(summary["exit"], "signal");
     EXPECT_GT(summary["frames"].get<long long>(), 0);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((data / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const long long stage = QueryInt(db, "c_stage", 1), gems = QueryInt(db, "gemsVal", 0);
-    sqlite3_close(db);
-    EXPECT_EQ(stage, summary["stage"].get<long long>()) << "the stage reached is what the next start finds";
-    EXPECT_EQ(gems, summary["gems"].get<long long>());
+    Progress saved;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStore(data, saved, "after the stop"));
+    EXPECT_EQ(saved.stage, summary["stage"].get<long long>()) << "the stage reached is what the next start finds";
+    EXPECT_EQ(saved.gems, summary["gems"].get<long long>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStop, testing::Values(SIGTERM, SIGINT),
@@ -160,4 +171,41 @@
                              return std::string(info.param == SIGTERM ? "Terminate" : "Interrupt");
                          });
 
+// A system that shuts down sends SIGTERM and, soon after, SIGKILL: the kill
+// can then land while the game saves on its way out.
+TEST(KillHarness, StoreSurvivesKillsThatCutAnOrderlyStopShort) {
+    upsling_test::TempDir dir;
+    const fs::path data = dir.path / "data";
+    std::mt19937 rng(20261224);  // fixed: the same delays every run
+    std::uniform_int_distribution<int> playMs(20, 200);
+    std::uniform_int_distribution<int> graceUs(0, 20000);
+    Progress seen;
+    ASSERT_NO_FATAL_FAILURE(SaveSomeProgress(data, seen));
+    // A whole short run takes longer than a start alone, so a run given that
+    // time should be playing when SIGTERM comes. If it is not, the signal ends
+    // it at once, and the store has to be sound all the same.
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStarts(data, seen));
+    const auto startTime = std::chrono::steady_clock::now() - began;
+    for (int stop = 0; stop < 12; ++stop) {
+        const pid_t pid = Spawn({UPSLING_BINARY, "--headless", "--bot", "--seconds", "100000", "--seed",
+                                 std::to_string(stop + 1), "--data-dir", data.string()});
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(startTime + std::chrono::milliseconds(playMs(rng)));
+        ::kill(pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::microseconds(graceUs(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+        const std::string when = "after interrupted stop " + std::to_string(stop);
+        // The stop may finish before the kill: then it is a normal one.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundStore(data, seen, when));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStarts(data, seen));
+}
+
 }  // namespace
